The spoken-state tests check the ball's motion only through the English sentence that comes out, so a wrong classification and a changed wording look the same when a check fails. The same sentences are also written out again in the state table and in the run tests. I want the expected kind of motion checked directly as well as its words, with each sentence written out once, and the form core's words checked against its own state during the runs. An infinite or NaN step shift, which also counts as motion without a finite value, needs coverage too.

The table in SaysWhatEachKindOfStateShows pairs a SimulationState and two timer flags with an expected sentence, and its loop compares only StateSentence with that text. StateSentence is documented as MotionSentence applied to MotionOf, so one comparison covers two separate decisions: which BallMotion the state shows, and which words belong to that kind.

That hides the cause when a check fails. If somebody rewords the Rising sentence, the rows for the first step's dip, for going up under the surface and for bobbing up again all fail, although the classification is still right. If a threshold in the classification moves, the failures look just the same. The rows are really about the classification, so the expectation should be a BallMotion.

The wording is also scattered. "The ball rests at the bottom of the vessel." stands in two table rows and twice more in the run with the defaults. A deliberate change of that text means four replacements, and the other kinds have their own copies. I want one list in the test that pairs each BallMotion with its exact words, and I want the checks to refer to the kind.

I could have the checks compare with MotionSentence itself instead of keeping a list, but then a typo in a spoken sentence would pass unnoticed, because both sides would come from the same function. The sentences are source texts for translations, so their exact wording matters. The literals therefore stay in the test, gathered in SpokenMotions, and a small lookup called Words returns the text for a kind. No exact-text check is lost.

Words needs an answer for a kind that has no row. It returns a parenthesised text that is no spoken sentence, so a comparison with real program output fails instead of passing by accident. EveryMotionHasASentenceOfItsOwn already goes through the kinds from 0 to NotFinite, so it is the natural place to compare every MotionSentence with the list. Its checks for empty and duplicate sentences stay, and a kind missing from the list shows up there.

In Case, the sentence field becomes a BallMotion. A helper, ExpectMotion, makes both comparisons for a row: MotionOf against the expected kind, and StateSentence against the words of that kind. A scoped enumeration has no readable printed form in a failure message, so the second comparison is also useful for diagnosis: it shows the sentence that came out. I prefer this to a PrintTo overload for BallMotion, which would have to live outside the unnamed namespace for the test framework to find it.

Take the row with height 9.3132544, velocity -0.835352 and shift 0.03834152. Today it expects "The ball is above the surface of the liquid." and nothing else. With the new expectation it requires MotionOf to give BallMotion::AboveSurface and then requires the same sentence. If the classifier went by the negative velocity alone and answered FallingBack, the first comparison would fail and point at the classification. If only the wording changed, that comparison would hold and just the second would fail.

The header documents NotFinite as covering a height, velocity or step shift that is infinite or NaN. The table has an infinite velocity, a NaN height and a NaN velocity with the timers off, but every row has a finite shift. A classifier that forgot the shift would pass all of them. An infinite shift matters because it is the displacement the next immersion step applies first.

I cover this with a test of its own rather than a long block of extra rows. It starts from height 4, velocity 12 and shift 0.24, the same ball as the row for going up under the surface, and first confirms that this state is Rising. Then it spoils one quantity at a time with Infinity, -Infinity or NaN, with settling off and on. For example, that ball with its shift replaced by Infinity is in no row today, and the new test expects BallMotion::NotFinite and "The ball's motion has no finite value." for it. Because the other two values stay finite, the result can only come from the spoiled one.

The immersion timer is on in all of these cases, since that is when a non-finite value would arise. The existing row with a NaN velocity and both timers off stays in the table and still shows that a stopped run does not mask the problem. The helper for the shift follows WithHeight and WithVelocity: it takes the state by value and returns the altered copy, so the starting state is reused safely. The trace for each value uses ToHexText, which comes with the header for the extended literals and tells the three values apart.

The run tests have a related gap. SentencesOfRun asks the core for its sentence and records it when it differs from the last one, but it never compares that sentence with the core's own state. FormCore exposes Simulation(), Immersing() and Settling(), and its StateSentence is described as the sentence of the current state and timers. A helper, SentenceNow, can classify from those three accessors and check that the core says the words for that kind.

Using SentenceNow inside SentencesOfRun extends the comparison to the start of a run and to the state after each tick, including the ticks where settling has added its two steps. A core that passed the wrong timer flag would then be caught at the tick where it matters, even if the order of distinct sentences happened to come out right. The recorded list remains a list of strings, so a mismatch in the heavy-ball run still prints readable sentences rather than enumeration numbers.

The expected order of both runs does not change. The run with the defaults still goes through rising, above the surface and falling back, and ends floating; the ball of mass 20 still gives exactly two sentences, sinking and then resting on the bottom. Only the literals give way to Words with the matching kind. The checks before Go! and after Restart go through SentenceNow, so they too compare the core with its state while both timers are off.

What remains to confirm is that the classifier tests the step shift as its documentation says. The existing non-finite rows suggest that the finiteness check comes before the check for a stopped run, so it is probably a single condition over all three values. The comment on Case needs to mention MotionOf, since that function takes the flags as well, and the opening comment should say that the kind of motion is now checked. No new include is needed, because everything used here is already available through the present ones.

@@ -1,5 +1,5 @@
-// What a screen reader hears about the ball: the sentence for each kind of state, and the
-// sentences a whole run goes through, read off the state alone.
+// What a screen reader hears about the ball: the kind of motion each state shows, the sentence for
+// each kind, and the sentences a whole run goes through, read off the state alone.
 #include "spoken_state.h"
 
 #include <gtest/gtest.h>
@@ -49,19 +49,58 @@
   return s;
 }
 
+SimulationState WithShift(SimulationState s, Extended shift) {
+  s.StepShift = shift;
+  return s;
+}
+
 // Infinity and NaN come from dividing by zero in Extended itself, the type the simulation
 // calculates in.
 const Extended Infinity = Ext("1") / Ext("0");
 const Extended NaN = Ext("0") / Ext("0");
 
-// One row of the table below. The two flags say which timers run; they are separate from the state
-// because StateSentence takes them as arguments.
+// The words expected for each kind of motion, written out once. The tests below name the kind they
+// expect and take its words from here.
+struct SpokenMotion {
+  BallMotion motion;
+  const char* sentence;
+};
+
+const SpokenMotion SpokenMotions[] = {
+    {BallMotion::AtBottom, "The ball rests at the bottom of the vessel."},
+    {BallMotion::Rising, "The ball is rising through the liquid."},
+    {BallMotion::AboveSurface, "The ball is above the surface of the liquid."},
+    {BallMotion::FallingBack, "The ball is falling back."},
+    {BallMotion::Floating, "The ball is floating at the surface."},
+    {BallMotion::Sinking, "The ball is sinking."},
+    {BallMotion::RestingOnBottom, "The ball has sunk and rests on the bottom."},
+    {BallMotion::NotFinite, "The ball's motion has no finite value."},
+};
+
+// The words listed for `motion`. A kind without a row gets a text that is no spoken sentence, so
+// that a check against it fails.
+const char* Words(BallMotion motion) {
+  for (const SpokenMotion& spoken : SpokenMotions) {
+    if (spoken.motion == motion) return spoken.sentence;
+  }
+  return "(no words listed for this kind of motion)";
+}
+
+// One state and the motion it shows. The two flags say which timers run; they are separate from the
+// state because MotionOf and StateSentence take them as arguments.
 struct Case {
   const char* what;
   SimulationState state;
   bool immersing, settling;
-  const char* sentence;
-};
+  BallMotion motion;
+};
+
+// Checks the kind and then the words for it. A wrong kind prints without its name; the sentence
+// printed by the second check tells which one it was.
+void ExpectMotion(const Case& c) {
+  EXPECT_EQ(MotionOf(c.state, c.immersing, c.settling), c.motion) << c.what;
+  EXPECT_EQ(StateSentence(c.state, c.immersing, c.settling), Words(c.motion)) << c.what;
+}
 
 TEST(StateSentenceTest, SaysWhatEachKindOfStateShows) {
   // At 0.15 m the ball displaces about 0.01414 m^3, or 14.1 kg of water, so the 5 kg rows float
@@ -70,45 +109,55 @@
   // shift opposite to the motion reported, and at step 55 the velocity is already negative while
   // the ball still goes up.
   const Case cases[] = {
-      {"before Go!", Ball("5", "0.1", "0", "0"), false, false,
-       "The ball rests at the bottom of the vessel."},
+      {"before Go!", Ball("5", "0.1", "0", "0"), false, false, BallMotion::AtBottom},
       {"after Restart, the last shift kept", Ball("5", "0.1", "0", "0.3"), false, false,
-       "The ball rests at the bottom of the vessel."},
-      {"first step's dip", Ball("5", "0.1", "0.07", "-0.0007"), true, false,
-       "The ball is rising through the liquid."},
+       BallMotion::AtBottom},
+      {"first step's dip", Ball("5", "0.1", "0.07", "-0.0007"), true, false, BallMotion::Rising},
       {"under the surface, going up", Ball("5", "4", "12", "0.24"), true, false,
-       "The ball is rising through the liquid."},
+       BallMotion::Rising},
       {"past the surface, going up", Ball("5", "8.3", "12", "0.24"), true, false,
-       "The ball is above the surface of the liquid."},
+       BallMotion::AboveSurface},
       // Step 55 of the default run: the velocity has turned, the next step still lifts the ball.
       {"past the surface, velocity turned, still going up",
        Ball("5", "9.3132544", "-0.835352", "0.03834152", "6.06"), true, true,
-       "The ball is above the surface of the liquid."},
+       BallMotion::AboveSurface},
       {"past the surface, turning", Ball("5", "9.3", "-0.8", "-0.02"), true, true,
-       "The ball is falling back."},
+       BallMotion::FallingBack},
       {"bobbing under the surface", Ball("5", "7.4", "-20", "-0.4", "6.26"), true, true,
-       "The ball is falling back."},
-      {"bobbing up again", Ball("5", "7.5", "7", "0.14", "6.68"), true, true,
-       "The ball is rising through the liquid."},
+       BallMotion::FallingBack},
+      {"bobbing up again", Ball("5", "7.5", "7", "0.14", "6.68"), true, true, BallMotion::Rising},
       {"settle level at the surface", Ball("5", "8.03", "-2", "-0.01", "8.09"), true, true,
-       "The ball is floating at the surface."},
+       BallMotion::Floating},
       {"settle level exactly at the surface", Ball("5", "8", "-2", "-0.01", "8"), true, true,
-       "The ball is floating at the surface."},
-      {"heavy, on its way down", Ball("20", "3", "-2", "-0.04"), true, false,
-       "The ball is sinking."},
-      {"heavy, first step", Ball("20", "0.1", "-0.05", "0.0005"), true, false,
-       "The ball is sinking."},
+       BallMotion::Floating},
+      {"heavy, on its way down", Ball("20", "3", "-2", "-0.04"), true, false, BallMotion::Sinking},
+      {"heavy, first step", Ball("20", "0.1", "-0.05", "0.0005"), true, false, BallMotion::Sinking},
       {"heavy, on the bottom", Ball("20", "0", "-9", "-0.2"), true, false,
-       "The ball has sunk and rests on the bottom."},
+       BallMotion::RestingOnBottom},
       {"infinite velocity", WithVelocity(Ball("5", "4", "0", "0"), Infinity), true, false,
-       "The ball's motion has no finite value."},
-      {"NaN height", WithHeight(Ball("5", "4", "0", "0"), NaN), true, false,
-       "The ball's motion has no finite value."},
+       BallMotion::NotFinite},
+      {"NaN height", WithHeight(Ball("5", "4", "0", "0"), NaN), true, false, BallMotion::NotFinite},
       {"NaN velocity, timers off", WithVelocity(Ball("5", "4", "0", "0"), NaN), false, false,
-       "The ball's motion has no finite value."},
+       BallMotion::NotFinite},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StateSentence(c.state, c.immersing, c.settling), c.sentence) << c.what;
+    ExpectMotion(c);
+  }
+}
+
+TEST(StateSentenceTest, AHeightVelocityOrShiftThatIsNotFiniteIsSaidSo) {
+  // Each case spoils one value of a rising ball and leaves the other two finite, so the answer can
+  // only come from the spoiled one.
+  const SimulationState moving = Ball("5", "4", "12", "0.24");
+  ExpectMotion({"all three finite", moving, true, false, BallMotion::Rising});
+  for (const Extended bad : {Infinity, -Infinity, NaN}) {
+    SCOPED_TRACE(ToHexText(bad));
+    for (const bool settling : {false, true}) {
+      SCOPED_TRACE(settling ? "settling on" : "settling off");
+      ExpectMotion({"height", WithHeight(moving, bad), true, settling, BallMotion::NotFinite});
+      ExpectMotion({"velocity", WithVelocity(moving, bad), true, settling, BallMotion::NotFinite});
+      ExpectMotion({"step shift", WithShift(moving, bad), true, settling, BallMotion::NotFinite});
+    }
   }
 }
 
@@ -117,8 +166,10 @@
   // Relies on the kinds being numbered from 0 without gaps and on NotFinite being the last: one
   // added after it would go unchecked here.
   for (int m = 0; m <= static_cast<int>(BallMotion::NotFinite); ++m) {
-    const std::string sentence = MotionSentence(static_cast<BallMotion>(m));
+    const BallMotion motion = static_cast<BallMotion>(m);
+    const std::string sentence = MotionSentence(motion);
     EXPECT_FALSE(sentence.empty());
+    EXPECT_EQ(sentence, Words(motion));
     sentences.insert(sentence);
   }
   // A set drops duplicates, so two kinds sharing a sentence would make it smaller than the number
@@ -141,11 +192,19 @@
   std::string Texts[3];
 };
 
+// What the core says now, checked against the motion its own state and timers show.
+std::string SentenceNow(const FormCore& core) {
+  const BallMotion motion = MotionOf(core.Simulation(), core.Immersing(), core.Settling());
+  const std::string sentence = core.StateSentence();
+  EXPECT_EQ(sentence, Words(motion));
+  return sentence;
+}
+
 // The distinct sentences, in order, from now over `ticks` immersion steps, each followed by two
 // settling steps once settling is on (the timers' 20 and 10 ms).
 std::vector<std::string> SentencesOfRun(FormCore& core, int ticks) {
   // Starts with the sentence before any step, which also means back() below always has an element.
-  std::vector<std::string> heard{core.StateSentence()};
+  std::vector<std::string> heard{SentenceNow(core)};
   for (int i = 0; i < ticks; ++i) {
     core.Timer4Timer();
     // Asked after the immersion step, so the step that switches settling on is already followed by
@@ -155,7 +214,8 @@
       core.Timer7Timer();
     }
     // Compared with the last sentence only: one that returns after another is recorded again.
-    if (core.StateSentence() != heard.back()) heard.push_back(core.StateSentence());
+    const std::string sentence = SentenceNow(core);
+    if (sentence != heard.back()) heard.push_back(sentence);
   }
   return heard;
 }
@@ -164,7 +224,7 @@
   QuietView view;
   FormCore core(view);
   core.Start(DefaultFormDef("."));
-  EXPECT_EQ(core.StateSentence(), "The ball rests at the bottom of the vessel.");
+  EXPECT_EQ(SentenceNow(core), Words(BallMotion::AtBottom));
   core.BitBtn1Click();
   ASSERT_TRUE(core.Immersing());
   // 600 steps of 20 ms are 12 s of simulated time.
@@ -172,15 +232,15 @@
   // Stops the test here if the run is too short, as the indexing below would read past the end.
   // Bobbing may add sentences between the third and the last, so those are not pinned down.
   ASSERT_GE(heard.size(), 4u);
-  EXPECT_EQ(heard[0], "The ball is rising through the liquid.");
-  EXPECT_EQ(heard[1], "The ball is above the surface of the liquid.");
-  EXPECT_EQ(heard[2], "The ball is falling back.");
-  EXPECT_EQ(heard.back(), "The ball is floating at the surface.");
+  EXPECT_EQ(heard[0], Words(BallMotion::Rising));
+  EXPECT_EQ(heard[1], Words(BallMotion::AboveSurface));
+  EXPECT_EQ(heard[2], Words(BallMotion::FallingBack));
+  EXPECT_EQ(heard.back(), Words(BallMotion::Floating));
   // Floating is for good: said once, at the end.
   EXPECT_EQ(std::count(heard.begin(), heard.end(), heard.back()), 1);
 
   core.BitBtn2Click();
-  EXPECT_EQ(core.StateSentence(), "The ball rests at the bottom of the vessel.");
+  EXPECT_EQ(SentenceNow(core), Words(BallMotion::AtBottom));
 }
 
 TEST(StateSentenceTest, AHeavyBallSinksAndRests) {
@@ -193,8 +253,8 @@
   core.BitBtn1Click();
   const std::vector<std::string> heard = SentencesOfRun(core, 200);
   // Comparing the whole list also shows that no step, not even the first, is reported as rising.
-  EXPECT_EQ(heard, (std::vector<std::string>{"The ball is sinking.",
-                                             "The ball has sunk and rests on the bottom."}));
+  EXPECT_EQ(heard, (std::vector<std::string>{Words(BallMotion::Sinking),
+                                             Words(BallMotion::RestingOnBottom)}));
 }
 
 }  // namespace
